The zone calculation tests promise a comparison with an independent Cartesian cell, but parts of the calculation are checked only weakly. The pattern frame has no success check of its own, the directions at pattern points are tried only with [1 1 2] at the centre, and plane percentages are compared only with fixed values. An error in a less symmetric cell or another orientation could pass unnoticed. Please compare the frame and the percentages with Cartesian geometry for the crystal systems, try several centre axes, check the new reference reflection along with its turn, and let failures in these comparisons name the crystal.

The opening comment says that the zone calculation is checked against an independent Cartesian cell, but that holds only for some of its results. The point test builds a `PatternFrame` and uses it to place directions, and the turn test uses it for azimuths. What `orientation` returns is never compared with that frame directly; it only goes into `zone_axis_of`, whose result is then compared.

That indirect route hides one class of error completely. `zone_axis_of` scales the largest component to 1000 before it takes floors, so a common factor on the three axes cancels. If X, Y and Z all came out twice as long as they should, the point test would still find the same indices. The program documents these axes as unit vectors, so their length deserves a check. A wrong direction would show today, but as a wrong new axis, which points the reader at the wrong function.

The point test also orients each crystal at [1 1 2] and nowhere else, and the directions that it places have only positive indices. I want [0 0 1], [1 0 3] and [-1 2 6] at the centre as well, and one wanted direction with a negative index, [-1 1 4]. Wanted directions must stay on the near side of the pattern, because dividing by a negative `along` would place the opposite direction. For the cells used here, the scalar products of these wanted directions with the four centre axes are all positive.

The tolerance of 0.15 degrees does not have to change. The error from floors depends on the wanted direction and the cell, not on the centre axis. The most sensitive new case I find is [-1 1 4] in the tetragonal cell with edges 4.6, 4.6 and 2.96. Its exact indices are -250, 250 and 1000, so rounding noise can push the first two down by one each. That shift is about 6.5 angstroms against a length of about 3378, or roughly 0.11 degrees.

For the frame I compare each axis in Cartesian coordinates: its length must be 1 within a thousandth, and its direction must lie within 0.05 degrees of the expected one. For a cubic cell of edge 5.43 at [0 0 1], Z should be about (0, 0, 0.184), which the Cartesian cell turns into a vector of length 1. A Z of (0, 0, 0.368) passes the present checks if X and Y are doubled too; under the new check its length is 2 and it fails. The bounds are deliberately loose, because the program works with singles and a truncated pi, while the turn test already allows 0.02 degrees for a longer calculation.

The frame should also depend on the directions of the zone axis and the reference, not on their lengths. After the first comparison I therefore multiply the zone axis by 2.5 and the reference indices by 3, and expect the same frame again. The expected frame is taken before the scaling, so the second comparison cannot drift along with the input. The references keep the form (w, w, -u-v), which is at right angles to the zone axis. This matters because `PatternFrame` projects the reference into the pattern plane, while `orientation` is documented to take X straight along it.

The plane percentages need a different comparison. The existing checks fix one component for a cubic cell and all three for a hexagonal one, which are useful exact values but say little about oblique cells. A plane normal to a direction d has indices proportional to d·a, d·b and d·c, and the Cartesian cell gives all of these vectors. Dividing by the sum of the magnitudes gives the exact percentages without using the program's metric.

Because the result is rounded down, I cannot ask for closeness on both sides. Each value must be no higher than the exact percentage and less than one below it, with a slack of 0.05 at both ends. For the orthorhombic cell 4.76, 10.2, 5.98 and the direction [1 1 2], the products are about 22.66, 104.04 and 71.52. They give 11.43, 52.49 and 36.08 percent, so 11, 52 and 36 are accepted, while a value rounded up to 12 is rejected. The slack is needed where the exact value is a whole number: the cubic check already expects 49 where exact geometry gives 50.

I considered writing more fixed expected numbers into the tests instead. That would be shorter for each case, but numbers taken from the program would only repeat what it does today, and numbers worked out by hand for triclinic cells are hard to review. The Cartesian cell is already the independent reference of these tests, so using it for the remaining results keeps one way of reasoning. The existing fixed values stay, because they pin the truncation and the rounding exactly.

The turn test can also say more at little cost. It calls `new_reference` for three axes in each crystal system and looks only at the turn. For such small axes the reflection should be (w, w, -u-v), since no index reaches the limit of 1000; [1 0 5] gives (5, 5, -1), for example. The expected turn is calculated from a crystal oriented with just that reference, so checking the reflection beside the angle confirms that both sides speak of the same mark.

Looping over seven cells and four axes makes an anonymous failure tiresome to trace. A small function names the crystal by its first edge and its zone axis, and the looping comparisons open a scoped trace with it. The first edge is enough to tell the seven cells apart. The list of oriented crystals is built in one function, so the frame test and the point test cover the same orientations, and the point test keeps its nesting depth.

The opening comment has to mention the frame and the percentages, and the remark that every system is oriented at [1 1 2] has to go, because it would be false. What is left to confirm is that the bounds hold when the tests run. I expect them to, because the precision loss here is probably far below the allowances, but a frame failure just above 0.05 degrees would call for a look at the metric before anyone widens the bound.

@@ -2,13 +2,17 @@
  * Checks the zone calculation against an independent Cartesian cell. A point in the pattern must
  * turn back into the direction placed there, and point angles must keep their exact values. New
  * axes come from floors of thousandths. The new reference must lie in the plane of the new axis
- * and turn by the right angle. Zero divisors must fail with their messages.
+ * and turn by the right angle. The pattern frame must have unit axes along the Cartesian ones, and
+ * a plane in percent must be normal to its direction. Zero divisors must fail with their messages.
  */
 #include "spots/zone_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/cartesian_cell.h"
 #include "tests/test_files.h"
@@ -18,15 +22,57 @@
 
 using Axis = std::array<int, 3>;
 
+constexpr std::array<Axis, 4> zone_axes{{{1, 1, 2}, {0, 0, 1}, {1, 0, 3}, {-1, 2, 6}}};
+
+// Every crystal system with each of the zone axes at the pattern centre.
+std::vector<CrystalState> oriented_crystals() {
+  std::vector<CrystalState> states;
+  for (const auto& cell : cells_of_all_systems) {
+    for (const auto& axis : zone_axes) states.push_back(oriented_crystal(cell, axis));
+  }
+  return states;
+}
+
+// The edge a is different in all the cells.
+testing::Message name_of(const CrystalState& state) {
+  return testing::Message() << "a = " << state.CellA << " at [" << state.ZoneU << ' ' << state.ZoneV << ' '
+                            << state.ZoneW << ']';
+}
+
+// Single precision and the truncated pi are allowed 0.05 degrees and a thousandth of the length.
+void expect_frame(const CrystalState& state, const PatternFrame& expected) {
+  const CartesianCell cartesian(state);
+  const auto axes = orientation(state);
+  for (const auto& [found, wanted] :
+       {std::pair{axes.x, expected.x}, std::pair{axes.y, expected.y}, std::pair{axes.z, expected.z}}) {
+    const auto vector = cartesian.direction(found[0], found[1], found[2]);
+    EXPECT_NEAR(std::sqrt(dot(vector, vector)), 1, 1e-3);
+    EXPECT_LT(angle_deg(vector, wanted), 0.05);
+  }
+}
+
+TEST(Orientation, IsTheFrameOfThePattern) {
+  for (auto& state : oriented_crystals()) {
+    SCOPED_TRACE(name_of(state));
+    const PatternFrame expected(state);
+    expect_frame(state, expected);
+    // A longer zone axis and a longer reference along the same directions give the same frame.
+    for (auto* component : {&state.ZoneU, &state.ZoneV, &state.ZoneW}) *component *= 2.5F;
+    for (auto* index : {&state.OriginH, &state.OriginK, &state.OriginL}) *index = *index * 3;
+    expect_frame(state, expected);
+  }
+}
+
 // A direction has its place in the pattern by Cartesian geometry; the point there must give it back. Whole thousandths
 // and floors leave up to 0.15 degrees.
 TEST(NewAxis, IsTheDirectionAtThePoint) {
-  // Every crystal system is oriented at [1 1 2].
-  for (const auto& cell : cells_of_all_systems) {
-    const auto state = oriented_crystal(cell, {1, 1, 2});
+  for (const auto& state : oriented_crystals()) {
+    SCOPED_TRACE(name_of(state));
     const CartesianCell cartesian(state);
     const PatternFrame frame(state);
-    for (const auto& wanted : {Axis{1, 1, 3}, Axis{1, 2, 3}, Axis{2, 1, 2}, Axis{1, 1, 2}, Axis{3, 2, 4}}) {
+    // All of them are less than 90 degrees from each zone axis; the pattern shows no others.
+    for (const auto& wanted :
+         {Axis{1, 1, 3}, Axis{1, 2, 3}, Axis{2, 1, 2}, Axis{1, 1, 2}, Axis{3, 2, 4}, Axis{-1, 1, 4}}) {
       const auto direction = cartesian.direction(wanted[0], wanted[1], wanted[2]);
       const double along = dot(direction, frame.z);
       constexpr double off_the_axis = 1e-5;  // at y = 0 and x < 0 the azimuth is taken for 0
@@ -82,6 +128,7 @@
 TEST(NewReference, TurnsByTheAngleBetweenTheReferences) {
   for (const auto& cell : cells_of_all_systems) {
     const auto state = oriented_crystal(cell, {1, 0, 3});
+    SCOPED_TRACE(name_of(state));
     const CartesianCell cartesian(state);
     for (const auto& [u, v, w] : {Axis{1, 0, 5}, Axis{-1, 2, 6}, Axis{1, 1, 4}}) {
       // The expected turn is the azimuth of (3 3 -1) in the frame of the crystal oriented at the
@@ -89,7 +136,9 @@
       // of difference is allowed.
       const double turn = PatternFrame(oriented_crystal(cell, {u, v, w})).azimuth(cartesian.normal(3, 3, -1));
       const double sense = PatternFrame(state).azimuth(cartesian.normal(w, w, -u - v));
-      EXPECT_NEAR(new_reference(state, {u, v, w}).turn_degrees.value(), std::copysign(turn, sense), 2e-2);
+      const auto found = new_reference(state, {u, v, w});
+      EXPECT_EQ(found.reflection, (Indices<Integer>{w, w, -u - v}));
+      EXPECT_NEAR(found.turn_degrees.value(), std::copysign(turn, sense), 2e-2);
     }
   }
 }
@@ -98,6 +147,26 @@
   EXPECT_EQ(normal_plane_percent(with_cell(cubic_cell(5)), {1, 1, 2})[2], 49) << "with the truncated right angle 49.99";
   EXPECT_EQ(normal_plane_percent(with_cell({3, 3, 5, 90, 90, 120}), {1, 0, 0}), (SingleTriple{66, -34, 0}))
       << "normal to (2 -1 0)";
+}
+
+// The plane normal to a direction d has indices in the ratio of d.a, d.b and d.c.
+TEST(NormalPlane, IsNormalToTheDirection) {
+  constexpr double slack = 0.05;  // a whole percentage may come out just below itself
+  for (const auto& state : oriented_crystals()) {
+    SCOPED_TRACE(name_of(state));
+    const CartesianCell cartesian(state);
+    const auto direction = cartesian.direction(state.ZoneU, state.ZoneV, state.ZoneW);
+    const Cartesian plane{dot(direction, cartesian.direction(1, 0, 0)), dot(direction, cartesian.direction(0, 1, 0)),
+                          dot(direction, cartesian.direction(0, 0, 1))};
+    const double sum = std::abs(plane[0]) + std::abs(plane[1]) + std::abs(plane[2]);
+    const auto percent = normal_plane_percent(
+        state, {Integer::rounded(state.ZoneU), Integer::rounded(state.ZoneV), Integer::rounded(state.ZoneW)});
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+      const double exact = 100 * plane[i] / sum;
+      EXPECT_LE(percent[i], exact + slack) << "index " << i;
+      EXPECT_GT(percent[i], exact - 1 - slack) << "index " << i;
+    }
+  }
 }
 
 TEST(ZoneCalculation, FailsOnDivisors) {
